The rule for a typed decimal comma is written twice: once where a number is parsed, and again where the text of a decimal field is prepared for storing. The two must agree, or a decimal field could accept one number and store another text. The assignment code for float and decimal fields also repeats the same validation and error steps, under two kind tags that give the same Greek sentence. State the comma rule and the validation once each. Stored values, the error text and the handling of date-times must stay exactly as they are.

The comma rule is simple: trim the text and, if it has no point, turn commas into points. `parseFloat` does this before it calls `toDouble`. The `TValueKind::Decimal` branch of `Convert` first calls `parseFloat` to validate the text, then trims the original again and repeats the same `contains` and `replace` pair to build the string it stores. The validated text and the stored text are therefore equal only because two copies of the rule match. If someone changes the rule in `parseFloat` alone, a decimal field can store a text that was never the one checked.

The second repetition is in the control flow. The Float and Decimal cases both parse a text with `parseFloat`, pass anything else (except a date-time in the Float case) through `toDouble(&ok)`, and raise when that fails, so four raises cover two situations. The only difference between those raises is the tag, "floating point value" or "BCD value", and `invalidValue` sends both tags to the same sentence. The second tag therefore carries no information that a user could see.

For the comma rule I add a small helper, `withDecimalPoint`, that returns the trimmed text with the point in place. `parseFloat` uses it before its empty check, and the decimal branch uses it for the text it stores. An alternative is to let `parseFloat` hand back the normalized text through another output parameter, but callers that want only the number would then have to supply something they do not need. Calling the helper a second time for an assigned text costs little and keeps the signature of `parseFloat` as it is.

For the validation I merge the two cases under one label, as the Date, Time and DateTime kinds already are just below. A local `isDecimal` marks the two points where the kinds really differ. Storing `floatText(d)` for every decimal value would be shorter still, but it would be wrong: a typed "3.50" would lose its trailing zero, and the existing comment says that this zero is kept. The text path must go on storing the user's digits, and only values that are not text take the shortest form.

Take " 3,50 " as an example. At present `parseFloat` reads 3.5 from it, a float field gets 3.5, and the decimal branch repeats the trim and the replacement to return "3.50". With the merged case the parsed number is still 3.5, the float field still gets it, and the decimal field gets "3.50" from `withDecimalPoint`. For "abc" both kinds raise "'abc' δεν είναι έγκυρος αριθμός" today, and they still do, because the message carries the text as it was given. A double of 3.5 assigned to a decimal field gives "3.5" either way.

The date-time case needs care. The Float case turns a `QDateTime` into a day count with `toOleDate`, while the Decimal case has no such step and leaves the value to `toDouble`. Merging the cases without a condition would make decimal fields start to accept date-times, so the check is guarded by `!isDecimal`. Testing for a date-time before testing for text changes nothing, since a value cannot be both.

Two more details hold. A text of nothing but spaces is still empty after `withDecimalPoint`, so `parseFloat` still returns false for it. A text such as "1.234,5" contains a point, so its comma stays and it is rejected as before. Once no raise uses "BCD value", its comparison in `invalidValue` is dead and I drop it. The raise for decimals has to use the remaining number tag, because an unknown tag would fall through to the boolean sentence.

`Convert` serves both assignments and the key values of a search, so its results must not move. A test should assign " 3,50 " to a float field and to a decimal field and expect 3.5 and "3.50", then assign the double 3.5 to the decimal field and expect "3.5". It should also check that "abc" and "1.234,5" raise the same number sentence for both kinds, and that a date-time assigned to a float field still gives its day count.

@@ -21,7 +21,7 @@
     QString sentence;
     if (kind == QLatin1String("integer value"))
         sentence = QStringLiteral("'%1' δεν είναι έγκυρος ακέραιος αριθμός");
-    else if (kind == QLatin1String("floating point value") || kind == QLatin1String("BCD value"))
+    else if (kind == QLatin1String("floating point value"))
         sentence = QStringLiteral("'%1' δεν είναι έγκυρος αριθμός");
     else if (kind == QLatin1String("date and time"))
         sentence = QStringLiteral("'%1' δεν είναι έγκυρη ημερομηνία και ώρα");
@@ -30,15 +30,22 @@
     return sentence.arg(text);
 }
 
-// Numbers typed by a Greek user may carry a decimal comma.
+// Numbers typed by a Greek user may carry a decimal comma: gives the trimmed text with a point in
+// its place. A text that already has a point keeps its commas.
+QString withDecimalPoint(const QString &text)
+{
+    QString s = text.trimmed();
+    if (!s.contains(u'.'))
+        s.replace(u',', u'.');
+    return s;
+}
+
 bool parseFloat(const QString &text, double *out)
 {
     // Whitespace-only input counts as empty and fails.
-    QString s = text.trimmed();
+    const QString s = withDecimalPoint(text);
     if (s.isEmpty())
         return false;
-    if (!s.contains(u'.'))
-        s.replace(u',', u'.');
     bool ok = false;
     const double d = s.toDouble(&ok);
     if (ok)
@@ -359,39 +366,25 @@
         }
         return value.toBool();
     }
-    case TValueKind::Float: {
-        if (isText) {
-            double d = 0;
-            if (!parseFloat(value.toString(), &d))
-                raise(invalidValue(value.toString(), "floating point value"));
-            return d;
-        }
-        if (value.typeId() == QMetaType::QDateTime)
+    case TValueKind::Float: case TValueKind::Decimal: {
+        const bool isDecimal = valueKind(m_type) == TValueKind::Decimal;
+        // Only a float field takes a date-time as its count of days.
+        if (!isDecimal && value.typeId() == QMetaType::QDateTime)
             return toOleDate(value.toDateTime());
+        double d = 0;
         bool ok = false;
-        const double d = value.toDouble(&ok);
+        if (isText)
+            ok = parseFloat(value.toString(), &d);
+        else
+            d = value.toDouble(&ok);
         if (!ok)
             raise(invalidValue(value.toString(), "floating point value"));
-        return d;
-    }
-    case TValueKind::Decimal: {
-        double d = 0;
-        if (isText) {
-            if (!parseFloat(value.toString(), &d))
-                raise(invalidValue(value.toString(), "BCD value"));
-            // parseFloat only validated the text; what is stored is the trimmed original with a
-            // comma turned into a point, so " 3,50 " is kept as "3.50" with its trailing zero.
-            QString s = value.toString().trimmed();
-            if (!s.contains(u'.'))
-                s.replace(u',', u'.');
-            return s;
-        }
-        bool ok = false;
-        d = value.toDouble(&ok);
-        if (!ok)
-            raise(invalidValue(value.toString(), "BCD value"));
-        // Non-text numbers become their shortest text, so 3.50 gives "3.5".
-        return floatText(d);
+        if (!isDecimal)
+            return d;
+        // For a decimal field parseFloat only validated the text; what is stored is the trimmed
+        // original with a comma turned into a point, so " 3,50 " is kept as "3.50" with its
+        // trailing zero. Non-text numbers become their shortest text, so 3.50 gives "3.5".
+        return isText ? withDecimalPoint(value.toString()) : floatText(d);
     }
     case TValueKind::Date: case TValueKind::Time: case TValueKind::DateTime: {
         QDateTime dt;
